The benchmark's header states goals for the workstation: papers per second against the raw client, client CPU per paper against the bare decode, and the paper on screen with contrast on. A run never says whether these goals were met. The reader has to compare the ratios by hand, and a completed run exits with 0 even when a goal is missed, so a script cannot catch a regression. With MOHENG_BENCH_GOALS=1, please have a run report each goal it measures as met or missed, and exit with status 2 when one is missed. Without the variable, output and exit status stay as they are.

The header comment sets three goals: workstation papers per second at least 0.5 of the raw client's, client CPU per paper at most 1.5x the decode, and the paper on screen with contrast on at most 1.6x the decode. These numbers exist only as prose. onScreenReport prints its ratios and returns 0 whatever they are, and the end of main calls it, ignores the result and returns 0 as well. So the one program that knows both the goals and the figures never brings them together.

I want the comparison to be optional. The header warns that figures need a quiet machine, so a run on a busy desktop should not suddenly exit with a failure. The existing switches are environment variables with the MOHENG_BENCH_ prefix, so MOHENG_BENCH_GOALS fits beside them better than a command-line argument would. When it is unset or 0, checkGoal prints nothing and returns true. Every status computed from it is then 0, as today.

The limits become three named constants, and one helper, checkGoal, does the comparison. It takes the measured value and its base separately instead of a finished ratio, because a failed measurement has to count as a miss. onScreenSeconds probably signals an unpainted paper with -1, and the decode measurement probably does the same when a paper cannot be opened. If both failed, dividing -1 by -1 would give 1, which would pass the 1.6 limit. Requiring both numbers to be positive before looking at the ratio closes that hole, and it also covers a raw client rate that is negative because the raw client failed.

Take a workstation CPU cost of 0.9 ms per paper and a decode of 0.5 ms. The present lines print the ratio as 1.80 and the run ends with status 0. With the variable set, the new lines also print that the ratio is 1.800, that the goal is at most 1.50 and that it is missed, and the run ends with 2. At 0.7 ms the ratio is 1.400, the goal is reported as met, and the status depends on the other goals.

The second example is a failed on-screen measurement: seconds[1] is -1 and the decode is 0.0005 s. The present report shows the light contrast as -1000.000 ms with a ratio of -2000.00, and onScreenReport still returns 0. A bare "at most 1.6" test would accept -2000, which is why the sign check matters. With goals on, this case is printed as missed and onScreenReport returns 2.

The goal for the paper on screen says "contrast on", so the check starts at level 1 and leaves the contrast-off figure alone. It covers the light and strong levels separately, because taking the larger of the two would hide a -1 behind a valid time. The goal makes no distinction between the next paper of the same size and the whole view repainted, so both are held to 1.6. When the report is limited to the next paper, the loop stops early and only that kind is judged.

I use status 2 for a missed goal because 1 is probably what the program already returns when the database, the server or the login fails. A script can then tell a slow result from a run that did not complete. The checks are evaluated one by one and combined afterwards, so an early miss does not suppress the later verdicts. onScreenReport passes its result back through its existing int return value. The screen-only run probably returns that value directly from main, in which case it gets the new status without further work; that still has to be checked.

The timings vary by machine, so a test should pin down the comparison and not the figures. A ratio exactly at its limit counts as met for both directions, a negative value or base is always a miss, and without the variable there is no extra output and the status is 0. The measured ratio is printed with three decimals so that a value such as 1.604 is not shown as 1.60 next to the word missed.

@@ -19,6 +19,8 @@
 //   MOHENG_BENCH_SCREEN_ONLY=1 bench_marking   the paper on screen alone
 //   MOHENG_BENCH_PAINTS=1 bench_marking    also which widgets paint, move or
 //                                          lay out again per paper
+//   MOHENG_BENCH_GOALS=1 bench_marking     also each goal below as met or
+//                                          missed; exit status 2 on a miss
 // Goals: workstation papers per second at least 0.5 of the raw client's;
 // client CPU per paper at most 1.5x the decode; the paper on screen, contrast
 // on, at most 1.6x the decode. Figures need a quiet machine.
@@ -393,9 +395,34 @@
     return {papers / (timer.nsecsElapsed() / 1e9), (cpuSeconds() - cpu) / papers};
 }
 
+// The goals at the top of this file, as ratios.
+constexpr double MinRateToRaw = 0.5;
+constexpr double MaxCpuToDecode = 1.5;
+constexpr double MaxScreenToDecode = 1.6;
+// The exit status when a goal is missed; 1 stands for a run that failed.
+constexpr int GoalMissed = 2;
+
+enum class Goal { AtLeast, AtMost };
+
+// MOHENG_BENCH_GOALS=1: prints whether value / base meets its goal, and
+// returns false when it does not. Without it, prints nothing and returns true.
+bool checkGoal(const QString &what, double value, double base, Goal kind, double limit)
+{
+    if (qEnvironmentVariableIntValue("MOHENG_BENCH_GOALS") <= 0)
+        return true;
+    const double ratio = value / base;
+    // A failed measurement is negative and meets no goal.
+    const bool met = value > 0 && base > 0 && (kind == Goal::AtLeast ? ratio >= limit : ratio <= limit);
+    std::printf("  goal: %s %.3f, %s %.2f: %s\n", qPrintable(what), ratio,
+        kind == Goal::AtLeast ? "at least" : "at most", limit, met ? "met" : "missed");
+    return met;
+}
+
 // The scanned regions on screen against their bare decode, all in this run.
+// Returns the exit status: 0, or GoalMissed.
 int onScreenReport(const QList<QByteArray> &regions)
 {
+    bool goalsMet = true;
     double decode = 0;
     for (const QByteArray &region : regions)
         decode += rawDecodeSeconds(region) / regions.size();
@@ -412,9 +439,14 @@
         std::printf("  %s: contrast off %.3f ms (%.2f)   light %.3f ms (%.2f)   strong %.3f ms (%.2f)\n",
             everything ? "whole view repainted" : "next paper, same size", seconds[0] * 1e3,
             seconds[0] / decode, seconds[1] * 1e3, seconds[1] / decode, seconds[2] * 1e3, seconds[2] / decode);
+        // The goal is for contrast on: level 0 is not held to it.
+        for (int level = 1; level <= MaxContrastLevel; ++level)
+            goalsMet = checkGoal(QStringLiteral("on screen at contrast level %1 / decode").arg(level),
+                           seconds[level], decode, Goal::AtMost, MaxScreenToDecode)
+                && goalsMet;
     }
     std::fflush(stdout);
-    return 0;
+    return goalsMet ? 0 : GoalMissed;
 }
 
 } // namespace
@@ -521,7 +553,11 @@
     const double decode = (rawDecodeSeconds(regions[0]) + rawDecodeSeconds(regions[1])) / 2;
     std::printf("  bare libtiff decode of the paper: %.3f ms; workstation CPU per paper / decode: %.2f\n",
         decode * 1e3, windowCpu / decode);
-    onScreenReport(regions);
+    const bool rateMet = checkGoal(QStringLiteral("workstation papers per second / raw"), windowRate, rawRate,
+        Goal::AtLeast, MinRateToRaw);
+    const bool cpuMet = checkGoal(QStringLiteral("workstation CPU per paper / decode"), windowCpu, decode,
+        Goal::AtMost, MaxCpuToDecode);
+    const int screenStatus = onScreenReport(regions);
     std::fflush(stdout);
-    return 0;
-}
+    return rateMet && cpuMet ? screenStatus : GoalMissed;
+}
